The table in OptionsOfTheDialogNarrowTheSearch gives each row both a caret position and a selection, though a row uses only one of them. Caret rows carry a dummy selection, selection rows carry a dummy caret, and the comment explaining the choice refers to selLine, a field that does not exist. The test of the proposed search text already decides the same thing from four numbers, with its own copy of the branch. Please have both tests use that one convention, with the decision written once, so that rows are easier to read and add. The cases and their expected results must stay as they are.

Two table-driven tests start each row by putting the editor into a state: either a selection or a bare caret. Each has its own if/else around setSelection and setCursorPosition. In the proposal test the branch looks at row.lineFrom, and when that is negative the caret goes to row.lineTo and row.indexTo. In the options test the branch looks at row.selFromLine, and the caret comes from two further fields, caretLine and caretIndex.

The second layout is the awkward one. Six integers sit between the dialog input and the expected selection, and at least two of them are ignored in every row. A reader who meets 1, 20, -1, 0, 0, 0 has to count positions to learn that the caret is at 1:20 and that the rest is filler. The comment beside the fields does not help, because it says "or a selection when selLine >= 0" while the field is called selFromLine.

The four-number convention is already enough for both cases, so I apply it to the options table as well. I also move the branch into a small function, placeSelectionOrCaret, next to kText, where both tests can call it. Sharing only the function and keeping six fields would leave the dummy values in place, and they are the harder part to read. Sharing only the field layout would leave two identical branches that have to agree on what a negative lineFrom means.

I considered making the position a small type of its own, with one way to build a caret and another to build a selection. That would read well at the row, but it would also mean rewriting the proposal test's table, which already works with plain numbers. Putting the function into the shared fixture is another option, but these two tests are what needs it now, and a local function keeps the matter inside this file. It takes the QsciScintilla pointer instead of the fixture, because the editor is all it touches.

The row "from caret" shows that a caret case is preserved. Today its numbers are 1, 15, -1, 0, 0, 0, so selFromLine is -1 and the test calls setCursorPosition(1, 15). Afterwards the row holds -1, 0, 1, 15. lineFrom is -1, the function takes its else branch, and the call is again setCursorPosition(1, 15). The expected selection stays "1:17-1:22".

The row "selected only" shows the other branch. Today it holds 0, 0, 1, 0, 2, 30, where the leading 0, 0 is a caret that is never used, and the test calls setSelection(1, 0, 2, 30). Afterwards it holds just 1, 0, 2, 30 and makes the same call. The row for JUMP begins its selection at line 0, so the condition has to stay lineFrom >= 0. With a strict comparison, that row would become a caret at 1:5 and would stop testing a search inside a selection.

The conversion itself is where a mistake could slip in. In a caret row the caret moves from the first pair of numbers to the last pair, while -1, 0 takes the front. A row copied without that swap would still compile, since all the fields are int. Only a row whose search depends on the position would reveal it through the exact selection it expects. The two rows that expect an empty string could hide a wrong position more easily, so I check those by hand: 1, 20 becomes -1, 0, 1, 20, and 0, 0, 0, 0, 1, 5 becomes 0, 0, 1, 5.

No new test is needed, because the existing rows already exercise both branches of the function from both tests. The names passed to SCOPED_TRACE, the dialog inputs and the expected selections all stay the same, so a failing row is reported under the same description as now. The explanation above the rows talks about positions such as 1:20 and 0:0 and not about the names of the position fields, so it remains correct. The only comment that has to change is the one on the fields, which now states the rule that the function follows.

@@ -19,6 +19,15 @@
     "LOAD s1, Count ; count the loads\n"
     "loop: ADD s0, count\n"
     "JUMP loop\n");
+
+// Prepares the editor for one table row: selects from lineFrom:indexFrom to lineTo:indexTo. With
+// lineFrom < 0 nothing is selected and the caret goes to lineTo:indexTo; indexFrom is then ignored.
+void placeSelectionOrCaret(QsciScintilla* editor, int lineFrom, int indexFrom, int lineTo, int indexTo) {
+  if (lineFrom >= 0)
+    editor->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+  else
+    editor->setCursorPosition(lineTo, indexTo);
+}
 
 TEST(SearchFind, DialogProposesTheSelectionOnOneLineOrTheWordAtTheCaret) {
   struct Row {
@@ -43,10 +52,7 @@
     // A search text from before makes two things visible: the proposal must not fall back to it
     // when there is no word, and the cancelled "x" must not replace it.
     searchState().SearchText = "earlier";
-    if (row.lineFrom >= 0)
-      f.editor->setSelection(row.lineFrom, row.indexFrom, row.lineTo, row.indexTo);
-    else
-      f.editor->setCursorPosition(row.lineTo, row.indexTo);
+    placeSelectionOrCaret(f.editor, row.lineFrom, row.indexFrom, row.lineTo, row.indexTo);
     DialogSeen seen;
     f.prompter.dialogReplies.push_back(fillSearchDialog({.search = "x", .cancel = true}, &seen));
     EXPECT_FALSE(f.search.showSearchDialog(false));
@@ -128,8 +134,7 @@
   struct Row {
     const char* what;
     DialogInput input;
-    int caretLine, caretIndex;  // or a selection when selLine >= 0
-    int selFromLine, selFromIndex, selToLine, selToIndex;
+    int lineFrom, indexFrom, lineTo, indexTo;  // selection; lineFrom < 0: caret at (lineTo, indexTo)
     QString selected;  // "" = nothing found
   };
   // From 1:20 the only "load" ahead is the start of "loads" at 1:27, so whole words finds nothing
@@ -137,26 +142,21 @@
   // ignored and the last match, 2:14, is taken. The selection from 1:0 leaves out the match at
   // 0:9.
   const std::vector<Row> rows = {
-      {"case sensitive", {.search = "Count", .caseSensitive = true}, 0, 0, -1, 0, 0, 0, "1:9-1:14"},
-      {"whole words skips loads", {.search = "load", .caseSensitive = true, .wholeWords = true, .fromCaret = true}, 1, 20, -1, 0, 0, 0,
-       ""},
-      {"plain finds loads", {.search = "load", .caseSensitive = true, .fromCaret = true}, 1, 20, -1, 0, 0, 0,
-       "1:27-1:31"},
-      {"from caret", {.search = "count", .fromCaret = true}, 1, 15, -1, 0, 0, 0, "1:17-1:22"},
-      {"backward from caret", {.search = "s0", .fromCaret = true, .backwards = true}, 2, 19, -1, 0, 0, 0,
-       "2:10-2:12"},
+      {"case sensitive", {.search = "Count", .caseSensitive = true}, -1, 0, 0, 0, "1:9-1:14"},
+      {"whole words skips loads", {.search = "load", .caseSensitive = true, .wholeWords = true, .fromCaret = true},
+       -1, 0, 1, 20, ""},
+      {"plain finds loads", {.search = "load", .caseSensitive = true, .fromCaret = true}, -1, 0, 1, 20, "1:27-1:31"},
+      {"from caret", {.search = "count", .fromCaret = true}, -1, 0, 1, 15, "1:17-1:22"},
+      {"backward from caret", {.search = "s0", .fromCaret = true, .backwards = true}, -1, 0, 2, 19, "2:10-2:12"},
       {"backward over the whole text starts at its end",
-       {.search = "count", .backwards = true}, 0, 0, -1, 0, 0, 0, "2:14-2:19"},
-      {"selected only", {.search = "count", .selectedOnly = true}, 0, 0, 1, 0, 2, 30, "1:9-1:14"},
-      {"selected only, nothing inside", {.search = "JUMP", .selectedOnly = true}, 0, 0, 0, 0, 1, 5, ""},
+       {.search = "count", .backwards = true}, -1, 0, 0, 0, "2:14-2:19"},
+      {"selected only", {.search = "count", .selectedOnly = true}, 1, 0, 2, 30, "1:9-1:14"},
+      {"selected only, nothing inside", {.search = "JUMP", .selectedOnly = true}, 0, 0, 1, 5, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SearchFixture f(kText);
-    if (row.selFromLine >= 0)
-      f.editor->setSelection(row.selFromLine, row.selFromIndex, row.selToLine, row.selToIndex);
-    else
-      f.editor->setCursorPosition(row.caretLine, row.caretIndex);
+    placeSelectionOrCaret(f.editor, row.lineFrom, row.indexFrom, row.lineTo, row.indexTo);
     f.prompter.dialogReplies.push_back(fillSearchDialog(row.input));
     // The result tells that the dialog was accepted, not that something was found: rows with an
     // empty selection expect true as well.
